The code that answers SEND works out by hand, in each branch, where an option's name ends and its argument begins, so every branch names its option twice and the two mentions must agree. The test for an open table that has its data file is also written out three times, and listing table names into a queue is tangled with choosing and opening the file to list. Please simplify this so that each option is named once per branch and each of these rules is stated in one place. Replies, matching order and effects must stay exactly as they are.

`sendOption` recognises five options, and in every branch it does two jobs at once: it decides whether the option matches, and it computes the position where the option's text ends. The first three branches assign `at` from `text.find` and then add the size of the same constant to it. The last two call `beginsWithAnyCase` and then pass the size of the same constant to `valueAfter`. Each constant therefore appears twice per branch, and nothing ties the two mentions together. If somebody adds an option by copying a branch and changes only one mention, the code still compiles and cuts the argument at the wrong offset.

The root of this is the shape of `valueAfter`. It takes the whole text and an `optionEnd` index, so the index arithmetic lands on the caller. The listing options do not use `valueAfter` at all, because their constants already include the equals sign, so they call `substr` with the same kind of sum. What every branch wants is the text that follows the option, or the knowledge that the option is not there. That is one optional value, and the matching step is the natural place to produce it.

So I let matching return the remainder. `restAfter` searches anywhere in the text and `restAfterStart` accepts the option only at the start in any case; both give a `std::string_view` of what follows, or none. `optionValue` then only has to look at the first character of that remainder. In `sendOption` a single `rest` variable is assigned in each condition, which keeps the style of the present chain with `at`. I prefer this to declaring a new variable in each condition, since those names would stay in scope through all later branches, and a name used again there would shadow the earlier one.

A table of option names and handlers is the other obvious design, but I do not think it fits here. The handlers differ in what they take: one gets a name, one gets a handle text and returns nothing, two need the context and an optional value, and the one for `kControlFile` needs no context. Two matching rules are involved as well. Forcing all that into one signature costs more code than five short branches, and it makes the order of the tests less visible. That order matters, because a table name containing `TCF` must still be treated as part of a listing request.

Two inputs show that the results hold. For `fullbuild=on`, the present code matches `kFullBuildOption` in any case, passes 9 as `optionEnd`, finds the equals sign there and yields the value `on`. With the new helpers, `rest` is `=on`, and `optionValue` drops the first character and yields `on` as well. For plain `FLAGS`, the present code passes 5, which is not below the text's size of 5, so there is no value. In the new form `rest` is present but empty, `starts_with` is false for it, and there is again no value.

The distinction between no value and an empty value has to survive, because `TCF` asks for the control file name while `TCF=` removes it. With `TCF=`, the equals sign stands at index 3 and the present code returns an engaged optional holding an empty string. In the new form `rest` is `=`, and its `substr(1)` is a valid empty view, so the value is engaged and empty too. The distinction between an empty `rest` and an absent one matters in the same way: the condition tests whether the optional is engaged, not whether the view has characters, so `PNM=` with nothing after it still reaches `nextTableName`.

The second repetition is the question whether the context has an open table with a data file. `nextTableName`, `listTableNames` and `flagsOption` each fetch the state with `tableStateOf` and then test both the pointer and `dataFile`. A table state exists from the start of an open, so the second test is a real one and must not be lost. I put both tests into `tableWithDataFile`, which returns the state or null. `flagsOption` keeps its own check of `dataCursor`, because neither of the other two functions needs that cursor.

`listTableNames` has a third difficulty, which is that the choice of the file sits in the middle of the walk. It starts with a null `dataFile`, fills it in one of two branches, and returns early from inside the second branch on two different failures. I move that choice into `dataFileToList`, which returns the data file or null. `listTableNames` then reads as three steps: check the queue, get the file, walk the names. The comment about how the file is opened moves along with the code it describes.

Ownership needs care in that move. When the file has to be opened, the `DataFileHandle` must live as long as the walk, so it cannot be a local of `dataFileToList`; returning `opened.get()` from a dying handle would leave a dangling pointer. I therefore keep `opened` in `listTableNames` and pass it by reference. A failed `acquire` may still leave a data file in the handle, and that is then let go when `listTableNames` returns, which is the same moment as in the present code. When the table is already open, `opened` simply stays empty.

The order of side effects also stays put. The handle text is parsed and `runtime::isQueue` is asked before anything else, so a number that names no queue still causes no file to be opened. In `dataFileToList` the open table is tried first, then `splitTableName`, then `acquire` with `kListingMode`, just as the branches do now. The single null check afterwards covers both failures, and neither reports anything, as today.

The new helpers can live in the unnamed namespace beside the ones they replace, so nothing outside needs to change. The signatures of `sendOption` and the option functions remain, and the views handed around all refer to `call.text1`, while the replies go to `call.textResult`, so no view is invalidated by an assignment. The one language feature I add is `starts_with` on `std::string_view`, which needs C++20; the program's headers already use `std::endian` from the same standard.

Existing tests of SEND probably cover the ordinary forms, and they should pass untouched. The cases I would pin down are the ones where the remainder is short or the order matters: `TCF` against `TCF=`, `FLAGS` with nothing after it, `fullbuild=on` in lower case, and a `PNM=` request whose table name contains `TCF`. For the listing, I would check an open table, a closed file that can be opened, a name that cannot be opened, and a queue number that was never issued.

@@ -34,10 +34,23 @@
   return true;
 }
 
-// What follows `option` when the character right after it is "=", else none.
-std::optional<std::string> valueAfter(std::string_view text, std::size_t optionEnd) {
-  if (optionEnd >= text.size() || text[optionEnd] != '=') return std::nullopt;
-  return std::string(text.substr(optionEnd + 1));
+// What follows the first `option` anywhere in the text; none when it is not there.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view option) {
+  const std::size_t at = text.find(option);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + option.size());
+}
+
+// What follows `option` when the text begins with it in any case, else none.
+std::optional<std::string_view> restAfterStart(std::string_view text, std::string_view option) {
+  if (!beginsWithAnyCase(text, option)) return std::nullopt;
+  return text.substr(option.size());
+}
+
+// The value in what follows an option: the text after a leading "=", else none.
+std::optional<std::string> optionValue(std::string_view rest) {
+  if (!rest.starts_with('=')) return std::nullopt;
+  return std::string(rest.substr(1));
 }
 
 // The name of the table whose name record follows `name` in key order, or none. No
@@ -50,29 +63,37 @@
   return std::string(reinterpret_cast<const char*>(next->bytes()) + 1, next->keyLength - 1u);
 }
 
+// The context's open table when it has its data file, else null.
+TableState* tableWithDataFile(const DriverContext& ctx) {
+  TableState* table = tableStateOf(ctx);
+  return table != nullptr && table->dataFile ? table : nullptr;
+}
+
 std::string nextTableName(DriverContext& ctx, std::string_view after) {
-  TableState* table = tableStateOf(ctx);
-  if (table == nullptr || !table->dataFile) return "";
+  TableState* table = tableWithDataFile(ctx);
+  if (table == nullptr) return "";
   return tableNameAfter(*table->dataFile, after).value_or("");
 }
 
-// Every table name of the context's data file into the queue: the open table's data
-// file, or the file its name names, opened for reading while others may do anything.
-// A queue the runtime did not issue, and a file that cannot be opened, get nothing.
+// The context's data file: the open table's, or the file its name names, opened into
+// `opened` for reading while others may do anything. Null when it cannot be opened.
+DataFile* dataFileToList(DriverContext& ctx, DataFileHandle& opened) {
+  if (TableState* table = tableWithDataFile(ctx)) return table->dataFile.get();
+  TableName name;
+  if (splitTableName(ctx.name, name) != 0) return nullptr;
+  if (opened.acquire(resolveDataFilePath(name.path), ctx.owner, kListingMode) != 0) return nullptr;
+  return opened.get();
+}
+
+// Every table name of the context's data file into the queue. A queue the runtime did
+// not issue, and a file that cannot be opened, get nothing.
 void listTableNames(DriverContext& ctx, std::string_view handleText) {
   runtime::QueueHandle handle = 0;
   std::from_chars(handleText.data(), handleText.data() + handleText.size(), handle);
   if (!runtime::isQueue(handle)) return;
   DataFileHandle opened;
-  DataFile* dataFile = nullptr;
-  if (TableState* table = tableStateOf(ctx); table != nullptr && table->dataFile) {
-    dataFile = table->dataFile.get();
-  } else {
-    TableName name;
-    if (splitTableName(ctx.name, name) != 0) return;
-    if (opened.acquire(resolveDataFilePath(name.path), ctx.owner, kListingMode) != 0) return;
-    dataFile = opened.get();
-  }
+  DataFile* dataFile = dataFileToList(ctx, opened);
+  if (dataFile == nullptr) return;
   // A table may have the empty name, whose record is the probe the walk starts after.
   if (findExact(*dataFile, *tableNameRecord("")) != nullptr) runtime::addQueueEntry(handle, "");
   std::string current;
@@ -99,8 +120,8 @@
 // The user flags live in the second word of the table's data counters record, which is
 // made (both words 0) when it is missing. Only a table open for writing is changed.
 std::string flagsOption(DriverContext& ctx, const std::optional<std::string>& value) {
-  TableState* table = tableStateOf(ctx);
-  if (table == nullptr || !table->dataFile || !table->dataCursor) return "";
+  TableState* table = tableWithDataFile(ctx);
+  if (table == nullptr || !table->dataCursor) return "";
   const bool writable = (ctx.optionFlags & kFlagWritable) != 0;
   if (value && !writable) return "";
   StoreCursor& counters = *table->dataCursor;
@@ -120,17 +141,17 @@
 ErrorCode sendOption(OperationCall& call) {
   DriverContext& ctx = *call.context;
   const std::string_view text = call.text1;
-  std::size_t at = 0;
-  if ((at = text.find(kNextName)) != std::string_view::npos) {
-    call.textResult = nextTableName(ctx, text.substr(at + kNextName.size()));
-  } else if ((at = text.find(kListNames)) != std::string_view::npos) {
-    listTableNames(ctx, text.substr(at + kListNames.size()));
-  } else if ((at = text.find(kControlFile)) != std::string_view::npos) {
-    call.textResult = controlFileOption(valueAfter(text, at + kControlFile.size()));
-  } else if (beginsWithAnyCase(text, kFullBuildOption)) {
-    call.textResult = fullBuildOption(ctx, valueAfter(text, kFullBuildOption.size()));
-  } else if (beginsWithAnyCase(text, kFlagsOption)) {
-    call.textResult = flagsOption(ctx, valueAfter(text, kFlagsOption.size()));
+  std::optional<std::string_view> rest;
+  if ((rest = restAfter(text, kNextName))) {
+    call.textResult = nextTableName(ctx, *rest);
+  } else if ((rest = restAfter(text, kListNames))) {
+    listTableNames(ctx, *rest);
+  } else if ((rest = restAfter(text, kControlFile))) {
+    call.textResult = controlFileOption(optionValue(*rest));
+  } else if ((rest = restAfterStart(text, kFullBuildOption))) {
+    call.textResult = fullBuildOption(ctx, optionValue(*rest));
+  } else if ((rest = restAfterStart(text, kFlagsOption))) {
+    call.textResult = flagsOption(ctx, optionValue(*rest));
   }
   return 0;
 }
